Moving a field by dragging its head gives poor feedback. The moving head looks like the others, and the drop bar also appears in the two positions where letting go leaves the field where it is, so it promises a move that does not happen. While a field is being moved, its head should be faded, and the bar should appear only where a drop changes the order. The cursor should tell the two cases apart and return to the arrow on release. Dragging back to the starting point should be followed too, so that the drop always matches what is shown.

The header already knows everything it needs during a move: `dragged_` is the place that was pressed and `gap_` is the place before which the field would be dropped. What it shows is only part of that. In `paintEvent` the 4-pixel bar is drawn whenever `drag_` is `Drag::kMove` and `gap_` is at least 0, and `draw_place` finishes a head the same way whether or not it is the one being moved.

The release handler is stricter than the painting. It asks for a move only if the gap differs from both `dragged_` and `dragged_ + 1`, because those two gaps lie on either side of the field and leave it where it is. Take `dragged_` 1 and `gap_` 2: today the bar is painted at the left edge of place 2, yet letting go emits nothing. With `gap_` 3 the bar is painted at place 3, or at the right end of the last place if there is no place 3, and `move_wanted(1, 3)` follows. The user sees a bar in both cases and cannot tell which one does something.

The cause is that the rule about harmless gaps is written inside the condition in `mouseReleaseEvent`, where painting does not use it. I want it stated once, in a small free function `changes_order` that takes the place and the gap, and used by the bar, the cursor and the release. Copying the two comparisons into `paintEvent` would fix the bar today, but the copies could drift apart later. The function also answers false for a negative gap, so the existing `gap_ >= 0` checks are covered by it. For `dragged_` 1, gaps 1 and 2 now give no bar, while gaps 0 and 3 give the same bar and the same signal as before.

For the head itself I prefer fading it over drawing a picture that follows the mouse. A floating picture would need the current mouse position at paint time, and the header would have to store it. Fading needs only `drag_` and `dragged_`: after the head is finished, I lay its ground colour over it at 60 percent. The name, the criterion, a selection tint and the bar of the current place all stay readable but recede. I leave out the last pixel column, so the border line on the right keeps its full strength and the neighbouring head still looks properly separated.

The cursor can carry the same answer. While a field is moved it becomes a closed hand where a drop changes the order and the plain arrow where it does not. On release it has to be reset, because otherwise the hand would stay until the next mouse movement. I reset it only after a move, so that finishing a width drag does not touch the cursor. The reset comes before `move_wanted` is emitted, in keeping with the handler's rule that slots find the header idle.

There is one more gap between what is shown and what happens. The move branch in `mouseMoveEvent` is entered only while the mouse is at least `startDragDistance()` away from `pressed_`, even after the move has begun. Suppose that distance is 10, `gap_` was last computed as 3, and a quick movement brings the mouse back to 4 pixels from the press. The branch is skipped, `gap_` stays 3, and a release still emits `move_wanted(1, 3)`. If `drag_` is already `kMove`, the distance should no longer matter, so the gap is computed again, and bar, cursor and drop agree. The threshold still decides when a press turns into a move.

Repainting needs nothing extra, since both mouse handlers end in `update()`. The signals and their arguments stay as they are, so whoever is connected to `move_wanted` receives the same places for the same gaps. The one difference in outcome is the return to the starting point, where an outdated gap is no longer used.

A test can send mouse events to a header with several fields. It should pin down that dragging into a gap beside the field gives the arrow and no `move_wanted`, that a farther gap gives `Qt::ClosedHandCursor` and one signal with the expected places, and that the cursor is the arrow after release. A jump far away and straight back to the pressed point should emit no move. The fading is best checked by eye, in a light and a dark palette.

@@ -29,6 +29,12 @@
 constexpr int kBorderReach = 4;  // how near to a border the mouse takes it
 constexpr int kLeastFieldWidth = 16;
 constexpr int kArrowWidth = 9;
+
+// Whether a field dropped in this gap gets another place. The gaps just before and just after its
+// own place leave it where it is, and a negative gap is none.
+bool changes_order(int place, int gap) {
+  return gap >= 0 && gap != place && gap != place + 1;
+}
 
 // Fills a small triangle in the pen's colour: for ascending the base is 2 pixels below the centre
 // and the tip 2.5 above, and descending flips it.
@@ -169,6 +175,12 @@
   painter.drawLine(rect.topRight(), rect.bottomRight());
   // A 2-pixel bar near the bottom marks the current place.
   if (place == current_) painter.fillRect(QRect(rect.left(), height() - 3, rect.width() - 1, 2), accent);
+  // The head of a field that is being moved is faded by 60 percent; its border line is left out.
+  if (drag_ == Drag::kMove && place == dragged_) {
+    QColor veil = ground;
+    veil.setAlphaF(0.6F);
+    painter.fillRect(rect.adjusted(0, 0, -1, 0), veil);
+  }
 }
 
 void FieldHeader::draw_places(QPainter& painter, int first, int end, const QRect& clip) {
@@ -188,9 +200,9 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(0, height() - 1, width(), height() - 1);
   if (seam > 0) painter.fillRect(QRect(seam - 2, 0, 2, height()), palette().color(QPalette::Mid));
-  // While a field is moved, a 4-pixel bar shows where it would be dropped; a gap past the last
-  // place is drawn at its right end.
-  if (drag_ == Drag::kMove && gap_ >= 0) {
+  // While a field is moved, a 4-pixel bar shows where it would be dropped, but not where it would
+  // only stay in its place; a gap past the last place is drawn at its right end.
+  if (drag_ == Drag::kMove && changes_order(dragged_, gap_)) {
     const int last = layout_.place_count() - 1;
     const int x = gap_ <= last ? layout_.left(gap_) : layout_.left(last) + layout_.width(last);
     painter.fillRect(QRect(x - 2, 0, 4, height()), palette().color(QPalette::Highlight));
@@ -245,9 +257,13 @@
   } else if (drag_ == Drag::kWidth) {
     // The width follows the mouse but never falls below 16 pixels.
     emit width_dragged(dragged_, std::max(pressed_width_ + point.x() - pressed_.x(), kLeastFieldWidth));
-  } else if ((point - pressed_).manhattanLength() >= QApplication::startDragDistance()) {
+  } else if (drag_ == Drag::kMove ||
+             (point - pressed_).manhattanLength() >= QApplication::startDragDistance()) {
+    // Once a move has begun, the gap follows the mouse even back to where it was pressed.
     drag_ = Drag::kMove;
     gap_ = gap_at(point.x());
+    // The closed hand says that letting go here moves the field, the arrow that it stays.
+    setCursor(changes_order(dragged_, gap_) ? Qt::ClosedHandCursor : Qt::ArrowCursor);
   }
   update();
 }
@@ -257,10 +273,12 @@
   const Drag drag = std::exchange(drag_, Drag::kNone);
   const int gap = std::exchange(gap_, -1);
   if (drag == Drag::kWidth) emit width_chosen(dragged_);
-  // Gaps just before and just after the dragged place leave it where it is, so no move is asked
-  // for.
-  if (drag == Drag::kMove && gap >= 0 && gap != dragged_ && gap != dragged_ + 1)
-    emit move_wanted(dragged_, gap);
+  if (drag == Drag::kMove) {
+    // The hand would otherwise stay until the mouse moves again.
+    setCursor(Qt::ArrowCursor);
+    // No move is asked for where the field would stay in its place.
+    if (changes_order(dragged_, gap)) emit move_wanted(dragged_, gap);
+  }
   update();
 }
 
